The tests for the slot JSON readers leave parts of the readers' contract unchecked. A failed conversion that leaves old Q, gain or type entries behind would still pass, and so would bands that change places. The check for broken lists does not treat the four keys alike. Default names are compared for a few slots only, name clean-up could damage the rest of a slot unnoticed, and `finiteNumber` has no direct test. Please close these gaps and add more edge cases for "sort", so that a regression in reading users' saved slots fails a test. Every present check must keep its strength.

The readers declared in `CustomEqSlotJson.h` decide what the curve editor shows for a saved slot, so their tests should fail as soon as a band, a name or a slot number is read wrongly. The present tests cover many inputs, but several of them look at too little of the result. I want to tighten those and add the inputs that are missing, and leave the program itself alone.

The clearest weakness is in the conversion test. It creates an `EqBandLists`, puts `1.0` into `freq` and sets `loaded`, but `q`, `gain` and `types` start empty. The header promises that a failed `slotJsonToBands` leaves `out` empty and not loaded. For three of the four lists the test cannot tell whether that happens, because they are empty before the call.

Take the row whose "q" is the text "0.7" instead of an array. If a future reader cleared only `freq` and `loaded` and then returned false, `bands.q` would have size 0 under the present lines, which looks correct although nothing was cleared. When `q` starts as `{1.0}`, the same reader leaves size 1 and fails. So all four lists get one entry before the call.

The rows for broken lists have a similar bias. A missing key is tried with "type" and a value that is not an array with "q". I prefer a loop over the four keys to six more handwritten rows, because the rule is the same for each key and the loop makes that obvious. The row names are built from the key, so "type missing" and "q not an array" survive as rows with the same input and the same expected result.

The same loop can cover length mismatches. For each key, one row gives a standard slot 9 entries under that key where the others have 10, and another gives a Qor slot 6 entries where the others have 5. Trying both a short and a long list matters, since a reader that only looks for lists that are too short would accept the long one. I also add the lower Qor limit of 1 band, which must convert, and a 10-band slot read as Qor, which must not, because `QorMaxBands` is 8.

The value test compares `bands.types.at(band)` and its siblings for one listed band. That suits the special rules for single values, but it says nothing about the other positions. A reader that swapped two bands outside the listed one would go unnoticed. I do not want to turn that table into whole-list comparisons, because each row would then carry up to 40 expected values and hide the one that matters.

A separate test with two slots is clearer. The standard slot has frequencies from 31 to 16000 Hz, a different Q and gain in each band, and the types "1", "3" and "5" in turn. The Qor slot has four bands with plain JSON numbers and the types "1", "3", "0x3" and 0, which should read as Low Shelf, High Shelf, High Pass and Disable. Comparing the complete lists pins both the position and the key of each value. The standard slot also carries "sort", "name" and "main_gain", which must not disturb the bands.

That test has one more use. Once the record is full, I convert the same slot with its last gain replaced by "1k". A reader that appends bands as it goes would have written nearly all of them before it reaches the bad text. The record must end up empty and not loaded, so the check catches both stale and half-written bands.

`finiteNumber` deserves its own table, because the header states its rule in one sentence: a JSON number, or a text that reads wholly as a number, finite either way. With the text "0.70" I expect true and 0.7, and with "1.5 dB" I expect false. The refused inputs also include "inf", "nan", "1e999", null, a boolean, an array, an object and an undefined value. The header does not say what `out` holds after a refusal, so the test reads the number only when the call succeeds.

Default names are checked in the language test for index 0 and index 9, plus one Chinese name at index 1 while the translator is installed. I turn this into one row per slot, up to `SlotCount`, with the Chinese and the English name side by side. For index 4 the row expects "自定义5" before the translator is installed and "Custom5" afterwards. The old comparisons all recur as parts of these rows, and the stored name " Bass " must now come back as "Bass" for each slot.

Each row also asks whether both forms count as the slot's default under both languages, and whether the Chinese form is refused for the next slot. The modulo keeps that next index inside the valid range, so the refusal comes from the wrong number and not from an index above 9. The rule for indexes above 9 belongs with the fixed table, where "Custom11" at index 10 is already refused. I add "自定义11" beside it, so that both languages are held to the limit.

For `normalizeSlotName`, the present body only asks whether "name" is still there. A version that emptied the whole object would pass the row for a default name, since "name" would indeed be gone. I give the slot a "sort" and a "freq" list, build the expected object by removing "name" only when it should go, and compare the two objects. New rows cover "自定义2", a null name, a missing name, and "custom2", which stays because its case differs from the default.

The "sort" table gains values at the edges. The number 0 must come back as 0, because it is a valid slot and must not be confused with a missing one. 2147483647 fits an `int` and is kept, since the header says the number is not range-checked, while 2147483648 does not fit and gives -1. Null, blank text, an array, a nested object and the text "5000000000" also name no slot. I leave negative numbers out, because -1 doubles as the failure result and a row for it would prove little.

All expectations come from the header's comments or from results the existing rows already fix, so I expect the program to pass without any change. Two cases are deliberately absent because neither source settles them: a name of its own with blanks around it in `normalizeSlotName`, and a "sort" text such as "3.0". Guessing there would turn an accident of the implementation into a rule.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Checks how slot JSON becomes the band lists the curve editor draws, how default slot names are
-// recognised in both languages, and how a slot number is read from a file's "sort".
+// recognised in both languages, how a slot number is read from a file's "sort", and which JSON
+// values count as a finite number.
 class TestCustomEqSlotJson : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,13 @@
     void shapeDecidesConversion();
     void bandValues_data();
     void bandValues();
+    void everyBand_data();
+    void everyBand();
+    void finiteNumbers_data();
+    void finiteNumbers();
     void defaultSlotNames_data();
     void defaultSlotNames();
+    void defaultNamesFollowLanguage_data();
     void defaultNamesFollowLanguage();
     void normalizeDropsDefaultNames_data();
     void normalizeDropsDefaultNames();
@@ -59,10 +65,18 @@
     QTest::newRow("standard 9 freq") << with(slotOf(10), "freq", repeat(100, 9)) << false << false;
     QTest::newRow("standard 11") << slotOf(11) << false << false;
     QTest::newRow("standard 5") << slotOf(5) << false << false;
-    QJsonObject noType = slotOf(10);
-    noType.remove("type");
-    QTest::newRow("type missing") << noType << false << false;
-    QTest::newRow("q not an array") << with(slotOf(10), "q", "0.7") << false << false;
+    // The same faults under each of the four keys: missing, not an array, one entry too few and one
+    // entry too many.
+    for (const char *key : {"freq", "q", "sound", "type"}) {
+        QJsonObject missing = slotOf(10);
+        missing.remove(key);
+        QTest::addRow("%s missing", key) << missing << false << false;
+        QTest::addRow("%s not an array", key) << with(slotOf(10), key, "0.7") << false << false;
+        QTest::addRow("standard 10 with 9 in %s", key) << with(slotOf(10), key, repeat(1, 9)) << false << false;
+        QTest::addRow("qor 5 with 6 in %s", key) << with(slotOf(5), key, repeat(1, 6)) << true << false;
+    }
+    QTest::newRow("qor 1") << slotOf(1) << true << true;
+    QTest::newRow("qor 10") << slotOf(10) << true << false;
     QTest::newRow("qor 5") << slotOf(5) << true << true;
     QTest::newRow("qor 8") << slotOf(8) << true << true;
     QTest::newRow("qor empty") << slotOf(0) << true << false;
@@ -98,6 +112,9 @@
 
     EqBandLists bands;
     bands.freq = {1.0};
+    bands.q = {1.0};
+    bands.gain = {1.0};
+    bands.types = {QStringLiteral("Peaking")};
     bands.loaded = true;
     QCOMPARE(slotJsonToBands(slot, qor, &bands), ok);
     QCOMPARE(bands.loaded, ok);
@@ -180,6 +197,107 @@
     QCOMPARE(bands.types.at(band), type);
 }
 
+// In bandValues most bands of a slot are alike. Here each band has its own values, so a band read
+// from another position, or a list filled from another key, is seen.
+void TestCustomEqSlotJson::everyBand_data()
+{
+    QTest::addColumn<QJsonObject>("slot");
+    QTest::addColumn<bool>("qor");
+    QTest::addColumn<QList<double>>("freq");
+    QTest::addColumn<QList<double>>("q");
+    QTest::addColumn<QList<double>>("gain");
+    QTest::addColumn<QList<QString>>("types");
+
+    // The keys that hold no bands are there as well, as in a slot file, and change nothing.
+    const QJsonObject standard{
+        {"sort", 3},
+        {"name", "Bass"},
+        {"main_gain", "2"},
+        {"freq", texts({"31", "62", "125", "250", "500", "1000", "2000", "4000", "8000", "16000"})},
+        {"q", texts({"0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5"})},
+        {"sound", texts({"-9", "-7", "-5", "-3", "-1", "1", "3", "5", "7", "9"})},
+        {"type", texts({"1", "3", "5", "1", "3", "5", "1", "3", "5", "1"})}};
+    QTest::newRow("standard texts")
+        << standard << false << QList<double>{31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}
+        << QList<double>{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5}
+        << QList<double>{-9, -7, -5, -3, -1, 1, 3, 5, 7, 9}
+        << QList<QString>{"Peaking", "High Pass", "High Shelf", "Peaking", "High Pass",
+                          "High Shelf", "Peaking", "High Pass", "High Shelf", "Peaking"};
+
+    const QJsonObject qorSlot{{"freq", QJsonArray{40, 400, 4000, 12000}},
+                              {"q", QJsonArray{0.5, 1, 2, 4}},
+                              {"sound", QJsonArray{6, -6, 3, -3}},
+                              {"type", QJsonArray{"1", "3", "0x3", 0}}};
+    QTest::newRow("qor numbers") << qorSlot << true << QList<double>{40, 400, 4000, 12000}
+                                 << QList<double>{0.5, 1, 2, 4} << QList<double>{6, -6, 3, -3}
+                                 << QList<QString>{"Low Shelf", "High Shelf", "High Pass", "Disable"};
+}
+
+void TestCustomEqSlotJson::everyBand()
+{
+    QFETCH(QJsonObject, slot);
+    QFETCH(bool, qor);
+    QFETCH(QList<double>, freq);
+    QFETCH(QList<double>, q);
+    QFETCH(QList<double>, gain);
+    QFETCH(QList<QString>, types);
+
+    EqBandLists bands;
+    QVERIFY(slotJsonToBands(slot, qor, &bands));
+    QVERIFY(bands.loaded);
+    QCOMPARE(bands.freq, freq);
+    QCOMPARE(bands.q, q);
+    QCOMPARE(bands.gain, gain);
+    QCOMPARE(bands.types, types);
+
+    // A fault in the last band leaves neither the bands before it nor those of the earlier call.
+    const int last = int(freq.size()) - 1;
+    QVERIFY(!slotJsonToBands(withEntry(slot, "sound", last, "1k"), qor, &bands));
+    QVERIFY(!bands.loaded);
+    QVERIFY(bands.freq.isEmpty());
+    QVERIFY(bands.q.isEmpty());
+    QVERIFY(bands.gain.isEmpty());
+    QVERIFY(bands.types.isEmpty());
+}
+
+// A finite JSON number counts, and so does a text that reads wholly as one. Every other kind of
+// JSON value is refused.
+void TestCustomEqSlotJson::finiteNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+    QTest::newRow("number") << QJsonValue(2.5) << true << 2.5;
+    QTest::newRow("whole number") << QJsonValue(1000) << true << 1000.0;
+    QTest::newRow("zero") << QJsonValue(0) << true << 0.0;
+    QTest::newRow("text") << QJsonValue("0.70") << true << 0.7;
+    QTest::newRow("negative text") << QJsonValue("-4.5") << true << -4.5;
+    QTest::newRow("zero text") << QJsonValue("0") << true << 0.0;
+    QTest::newRow("blank text") << QJsonValue("  ") << false << 0.0;
+    QTest::newRow("1k") << QJsonValue("1k") << false << 0.0;
+    QTest::newRow("with a unit") << QJsonValue("1.5 dB") << false << 0.0;
+    QTest::newRow("inf") << QJsonValue("inf") << false << 0.0;
+    QTest::newRow("nan") << QJsonValue("nan") << false << 0.0;
+    QTest::newRow("beyond double") << QJsonValue("1e999") << false << 0.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0.0;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << 0.0;
+    QTest::newRow("boolean") << QJsonValue(true) << false << 0.0;
+    QTest::newRow("array") << QJsonValue(repeat(1, 1)) << false << 0.0;
+    QTest::newRow("object") << QJsonValue(slotOf(1)) << false << 0.0;
+}
+
+// The number is compared only on success; what a refused value leaves behind is not fixed.
+void TestCustomEqSlotJson::finiteNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    double read = 0.0;
+    QCOMPARE(finiteNumber(value, &read), ok);
+    if (ok)
+        QCOMPARE(read, number);
+}
+
 // A name is a slot's default when, after trimming, it equals the default for slot index + 1 in
 // either language, with exact case and spacing. Index 10 asks for slot 11, and "Custom11" gives
 // false.
@@ -194,6 +312,7 @@
     QTest::newRow("lower case") << "custom3" << 2 << false;
     QTest::newRow("with a space") << "Custom 3" << 2 << false;
     QTest::newRow("index 10") << "Custom11" << 10 << false;
+    QTest::newRow("Chinese index 10") << "自定义11" << 10 << false;
     QTest::newRow("empty") << "  " << 0 << false;
     QTest::newRow("own name") << "Bass" << 0 << false;
 }
@@ -206,22 +325,45 @@
     QCOMPARE(isDefaultSlotName(name, index), isDefault);
 }
 
+// One row per slot, with the slot's default name in each language.
+void TestCustomEqSlotJson::defaultNamesFollowLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("chineseName");
+    QTest::addColumn<QString>("englishName");
+    for (int i = 0; i < SlotCount; ++i) {
+        QTest::addRow("slot %d", i + 1) << i << QStringLiteral("自定义%1").arg(i + 1)
+                                        << QStringLiteral("Custom%1").arg(i + 1);
+    }
+}
+
 // Without a translator the defaults are Chinese. With the English catalogue installed they become
 // English, and the Chinese form is still recognised. slotNameFromJson trims a stored name and
 // falls back to the default when the name is blank or missing.
 void TestCustomEqSlotJson::defaultNamesFollowLanguage()
 {
-    QCOMPARE(defaultSlotName(0), QStringLiteral("自定义1"));
-    QCOMPARE(slotNameFromJson(9, QJsonObject{{"name", "  "}}), QStringLiteral("自定义10"));
-    QCOMPARE(slotNameFromJson(9, QJsonObject{{"name", " Bass "}}), QStringLiteral("Bass"));
+    QFETCH(int, index);
+    QFETCH(QString, chineseName);
+    QFETCH(QString, englishName);
+    // Another valid slot, for which this slot's default is not the default.
+    const int otherIndex = (index + 1) % SlotCount;
+
+    QCOMPARE(defaultSlotName(index), chineseName);
+    QCOMPARE(slotNameFromJson(index, QJsonObject{{"name", "  "}}), chineseName);
+    QCOMPARE(slotNameFromJson(index, QJsonObject{{"name", " Bass "}}), QStringLiteral("Bass"));
+    QVERIFY(isDefaultSlotName(chineseName, index));
+    QVERIFY(isDefaultSlotName(englishName, index));
+    QVERIFY(!isDefaultSlotName(chineseName, otherIndex));
 
     QTranslator english;
     // Loading must succeed, or the defaults below would stay Chinese.
     QVERIFY(english.load(QStringLiteral(":/i18n/VELKORA_en_US.qm")));
     QCoreApplication::installTranslator(&english);
-    QCOMPARE(defaultSlotName(0), QStringLiteral("Custom1"));
-    QCOMPARE(slotNameFromJson(9, QJsonObject()), QStringLiteral("Custom10"));
-    QVERIFY(isDefaultSlotName(QStringLiteral("自定义2"), 1));
+    QCOMPARE(defaultSlotName(index), englishName);
+    QCOMPARE(slotNameFromJson(index, QJsonObject()), englishName);
+    QVERIFY(isDefaultSlotName(chineseName, index));
+    QVERIFY(isDefaultSlotName(englishName, index));
+    QVERIFY(!isDefaultSlotName(chineseName, otherIndex));
     // Removing the translator brings the Chinese defaults back for the tests that follow.
     QCoreApplication::removeTranslator(&english);
 }
@@ -236,6 +378,10 @@
     QTest::newRow("default") << QJsonObject{{"name", " Custom2 "}} << false;
     QTest::newRow("blank") << QJsonObject{{"name", "  "}} << false;
     QTest::newRow("not text") << QJsonObject{{"name", 5}} << false;
+    QTest::newRow("Chinese default") << QJsonObject{{"name", "自定义2"}} << false;
+    QTest::newRow("null") << QJsonObject{{"name", QJsonValue()}} << false;
+    QTest::newRow("missing") << QJsonObject() << false;
+    QTest::newRow("lower case") << QJsonObject{{"name", "custom2"}} << true;
     QTest::newRow("own") << QJsonObject{{"name", "Bass"}} << true;
     QTest::newRow("other slot's default") << QJsonObject{{"name", "自定义3"}} << true;
 }
@@ -244,9 +390,15 @@
 {
     QFETCH(QJsonObject, slot);
     QFETCH(bool, keepsName);
+    // The other keys must come through as they are, and so must a name that stays.
+    slot = with(with(slot, "sort", 1), "freq", repeat("1000", 10));
+    QJsonObject expected = slot;
+    if (!keepsName)
+        expected.remove("name");
     // The slot object is changed in place.
     normalizeSlotName(slot, 1);
     QCOMPARE(slot.contains("name"), keepsName);
+    QCOMPARE(slot, expected);
 }
 
 // "sort" may be an integer number, a whole number written with a decimal point, or the decimal
@@ -267,6 +419,16 @@
     QTest::newRow("text not a number") << QByteArray(R"({"sort": "abc"})") << -1;
     QTest::newRow("hex text") << QByteArray(R"({"sort": "0x3"})") << -1;
     QTest::newRow("boolean") << QByteArray(R"({"sort": true})") << -1;
+    QTest::newRow("first slot") << QByteArray(R"({"sort": 0})") << 0;
+    QTest::newRow("first slot as text") << QByteArray(R"({"sort": "0"})") << 0;
+    QTest::newRow("text out of range kept") << QByteArray(R"({"sort": "12"})") << 12;
+    QTest::newRow("largest int") << QByteArray(R"({"sort": 2147483647})") << 2147483647;
+    QTest::newRow("one above the largest int") << QByteArray(R"({"sort": 2147483648})") << -1;
+    QTest::newRow("text beyond int") << QByteArray(R"({"sort": "5000000000"})") << -1;
+    QTest::newRow("blank text") << QByteArray(R"({"sort": "  "})") << -1;
+    QTest::newRow("null") << QByteArray(R"({"sort": null})") << -1;
+    QTest::newRow("number in an array") << QByteArray(R"({"sort": [3]})") << -1;
+    QTest::newRow("number in an object") << QByteArray(R"({"sort": {"sort": 3}})") << -1;
     QTest::newRow("missing") << QByteArray(R"({"name": "x"})") << -1;
     QTest::newRow("array") << QByteArray("[1, 2]") << -1;
     QTest::newRow("broken") << QByteArray(R"({"sort": 3,)") << -1;
